When a terminating signal arrives in one thread while another thread disarms its temporary file and arms a new one, the signal handler can read the slot's path while it is being overwritten. It may then unlink a name that is part old and part new, which nobody armed. Once the handler has decided to remove a slot's name, that name must stay intact until the process ends. If two threads handle termination signals at once, each must still unlink the names the other has started on. Arming and disarming stay the same for callers.

Each `RemovalSlot` holds an atomic state and a `path` buffer. `Arm` claims a free slot, copies the name into `path` and then stores `kSlotArmed` with release order. `RemoveArmedAndEnd` loads the state with acquire order and, if it sees `kSlotArmed`, calls `::unlink(slot.path)`. This guarantees that the path was completely written before the slot became armed. It does not guarantee that the slot is still armed when `unlink` reads the path.

The gap is between the load and the `unlink`. The handler runs in one thread while the other threads carry on. `Disarm` stores `kSlotFree` unconditionally, so another thread can free the slot just after the handler has tested it. Any thread can then claim that slot and start the `memcpy` of a new name. The existing comment says that the handler reads only armed slots, but the handler only checks that once, beforehand. The atomic file code arms and disarms a name around its work, so slots are probably reused often in a process with several threads.

Take a slot armed with `/spool/a.tmp`. The handler loads `kSlotArmed`, and then another thread disarms the slot and arms `/spool/bc.tmp` in it. If `unlink` reads the buffer when the first eight bytes have been copied, it sees `/spool/b` followed by the old `.tmp`, which is `/spool/b.tmp`. Nobody armed that name, yet a file of that name would be removed. With the new code the handler first moves the slot from `kSlotArmed` to `kSlotRemoving`. `Disarm` then fails to free it, the second `Arm` has to find a different slot, and `unlink` receives `/spool/a.tmp` unchanged.

I make the handler take ownership with a compare-exchange, because a second load after reading the path would not help: the slot could still change between that load and the system call. A mutex is no option in a signal handler, since the interrupted thread might be the one holding it. Copying the path to the handler's stack would only move the race into the copy. A compare-exchange on the atomic that is already there is safe in a handler, because the `static_assert` requires it to be lock-free. Its message should now say that the handler also changes the state.

`Disarm` has to change as well, because an unconditional store of `kSlotFree` would hand a taken slot straight back for reuse. It now frees the slot only if it is still `kSlotArmed`. If the handler has the slot, `Disarm` leaves it alone, and `slot_` still becomes -1. That slot is then lost for further arming, but the process is about to end by the raised signal, so this costs nothing. I do not make `Disarm` wait for the handler: the old name can still be unlinked at that moment, exactly as it can today.

Two handlers can run at once, for instance SIGTERM in one thread and SIGINT in another. If the second handler skipped slots the first had taken, it could reach `raise` sooner and end the process before the first had unlinked them. So a slot already in `kSlotRemoving` counts as one to unlink too. Both threads may then call `unlink` on the same name, and the later call simply fails, which the handler already ignores. Acquire order on the failed exchange is enough for the second handler to see the whole path, since the first exchange continues the release sequence that `Arm` started.

`Arm` needs no new logic. It claims only slots in `kSlotFree`, so a taken slot is passed over, and the handler passes over a slot in `kSlotClaimed`. I add a short comment at the `memcpy` because the safety of the copy rests on this.

A test should confirm that a signal removes an armed file, that a disarmed file stays, and that the process still ends by that signal. The race itself needs a stress test: a child process alternates two names in one thread while a signal reaches another, and a file with a mixed name such as `/spool/b.tmp` must survive. Such a test can pass by luck on the present code, so the main argument remains the state transitions.

@@ -47,21 +47,44 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kRemovalSlots = 16;
 
-// A name to remove on a signal. The handler reads only slots in the armed state, whose path was
-// written before that state was stored.
-enum SlotState : int { kSlotFree, kSlotClaimed, kSlotArmed };
+// A name to remove on a signal. The path is written only in the claimed state, which is entered
+// only from the free state. The handler moves an armed slot to the removing state before it reads
+// the path, and nothing leads out of that state: the path stays whole until the process ends.
+enum SlotState : int {
+  kSlotFree,
+  kSlotClaimed,
+  kSlotArmed,
+  kSlotRemoving,
+};
 struct RemovalSlot {
   std::atomic<int> state{kSlotFree};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the state");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and changes the state");
 RemovalSlot g_removals[kRemovalSlots];
+
+// Takes an armed slot for the handler; true when its path is to be unlinked. Async-signal-safe.
+// A slot that a handler in another thread has taken counts as well: the thread that is done first
+// ends the process, perhaps before the other one has come to its unlink.
+bool TakeForRemoval(RemovalSlot& slot) {
+  int state = kSlotArmed;
+  return slot.state.compare_exchange_strong(state, kSlotRemoving, std::memory_order_acquire) ||
+         state == kSlotRemoving;
+}
+
+// Frees an armed slot for the next name. A slot that the handler has taken is left to it, since
+// a new name must not overwrite the path that it is reading; the process is ending anyway.
+void FreeUnlessRemoving(RemovalSlot& slot) {
+  int state = kSlotArmed;
+  slot.state.compare_exchange_strong(state, kSlotFree, std::memory_order_release,
+                                     std::memory_order_relaxed);
+}
 
 // Async-signal-safe: unlink of the prepared names, then the signal again with its default action,
 // which ends the process as soon as the handler returns (the signal stays blocked until then).
 void RemoveArmedAndEnd(int sig) {
   for (RemovalSlot& slot : g_removals)
-    if (slot.state.load(std::memory_order_acquire) == kSlotArmed) ::unlink(slot.path);
+    if (TakeForRemoval(slot)) ::unlink(slot.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -258,6 +281,8 @@
     if (!g_removals[i].state.compare_exchange_strong(expected, kSlotClaimed,
                                                      std::memory_order_acquire))
       continue;
+    // No handler reads the path now: it passes a claimed slot by, and a slot that it has taken
+    // is never free to be claimed.
     std::memcpy(g_removals[i].path, path, n + 1);
     g_removals[i].state.store(kSlotArmed, std::memory_order_release);
     slot_ = i;
@@ -267,7 +292,7 @@
 }
 
 void RemovalOnSignal::Disarm() {
-  if (slot_ >= 0) g_removals[slot_].state.store(kSlotFree, std::memory_order_release);
+  if (slot_ >= 0) FreeUnlessRemoving(g_removals[slot_]);
   slot_ = -1;
 }
 
